Scripts tend to set their shared network variables every frame, so the local float and integer set commands are a hot path. Their tests check the values that can be read back, but not what a set leaves for the network to send. If a set of an unchanged value started to queue an update, traffic would grow every frame and these tests would still pass.

Please cover that cost at command level: repeated equal values, several changes before one send, and variables created with mode 1. The engine's behaviour stays as it is.

The local set commands are probably called from a script's main loop, so their real cost is less the call itself than what it makes the network thread write to its peers. In `IdsClosingLatencyAndIterations`, the variable "f" is set to 1.5 and then to 2.5, and the checks that follow look at the value. That is correct as far as it goes, but it says nothing about how much is waiting to be sent after those two sets.

The gap matters because a value check cannot see wasted traffic. If storing a variable marked it as changed every time, "f" would still read as 2.5. The only symptom would be an extra update in each send cycle for every variable a script refreshes. This is a test file, so I cannot make the engine faster here. What I can do is pin the property that keeps the path cheap, so that a later change to the variable code cannot lose it unnoticed.

`NetworkClient::TakePendingVariables` is the natural place to observe this. It is documented as what the send cycle writes for a record: definitions of new variables first, then updates of changed ones, with both flags cleared as the entries are taken. `TestNetwork` already offers `WithClient`, which runs a body on a record under the clients lock. A small fixture helper, `TakePending`, can combine the two and return short texts such as "define f" or "update 1", which compare as plain string vectors.

I prefer this to timing the commands or counting bytes on a real connection. A timing limit would depend on the machine, and a connected peer would bring in polling and the thread's latency. The hosts from `AddTestHost` have an idle thread, so nothing else takes the pending entries and each result is deterministic. The helper has to cast the table's `cNetwork` pointer to `TestNetwork`, which is safe for these hosts because `AddTestHost` creates them as that type. Its comment therefore limits it to them.

In the existing test, the sets of 1.5 and 2.5 happen before anything is taken, so one "define f" is expected: a definition carries the current value and needs no update beside it. Setting 2.5 again with mode 1 must then leave an empty list. This also sharpens the remark that the mode counts only when the variable is created. If the later mode took effect, every set would have to be sent and the result would be "update 0".

A separate test covers the per-frame pattern. It creates "speed" as 1.5, "score" as 7 and "shot" as 3 with mode 1, and expects three definitions in that order, then nothing on a second take. One hundred rounds that set 1.5 and 7 again must leave nothing. Setting "score" to each value from 8 to 20 makes thirteen changes, yet the result is the single entry "update 1", because "score" has index 1 and the changed flag is per variable. Reading 20 afterwards shows that the last value was kept.

Mode 1 is the deliberate exception, and it needs its own check so that nobody extends the saving too far. Setting "shot" to 3 again must give "update 2" although the value is equal, since every set of such a variable is meant to be sent. Reading it consumes the value locally, but must not leave anything to send.

I keep the values out of the pending texts, because the reads through the commands already check them and float formatting would only make failures harder to read. `NetworkVariableEntry` and `NetworkClient` are now named directly, so the file should include `net/network_client.h` itself instead of relying on `net/network.h` to bring it in. The opening comment lists what the file covers, so it should mention what the sets leave to send as well.

@@ -1,7 +1,9 @@
 // The network, client and variable commands: their checks in order, the IDs they choose, the
-// messages for a missing network, and what closing does to an open client iteration.
+// messages for a missing network, what setting a variable leaves to send, and what closing does to
+// an open client iteration.
 #include "commands/command_handlers.h"
 #include "net/network.h"
+#include "net/network_client.h"
 #include "network_peer.h"
 #include "report_log.h"
 #include "support/net_namespace.h"
@@ -29,6 +31,22 @@
         uint32_t id = QEL::NetworkTable().FindFreeId(2147483647);
         QEL::NetworkTable().Insert(network, id);
         return static_cast<int>(id);
+    }
+
+    // What the own record of a host from AddTestHost has waiting for the network, taken as the
+    // send cycle takes it: "define <name>" for a new variable, "update <index>" for a changed one.
+    static std::vector<std::string> TakePending(int id) {
+        auto* network =
+            static_cast<NetTest::TestNetwork*>(QEL::NetworkTable().Find(static_cast<uint32_t>(id)));
+        std::vector<QEL::NetworkVariableEntry> definitions;
+        std::vector<QEL::NetworkVariableEntry> updates;
+        network->WithClient(1, [&](QEL::NetworkClient* own) {
+            own->TakePendingVariables(definitions, updates);
+        });
+        std::vector<std::string> pending;
+        for (const auto& entry : definitions) pending.push_back("define " + entry.name);
+        for (const auto& entry : updates) pending.push_back("update " + std::to_string(entry.index));
+        return pending;
     }
 };
 
@@ -200,6 +218,11 @@
     EXPECT_EQ(QEL::GETNETWORKCLIENTDISCONNECTED_L_L_L(first, 1), 0);
     QEL::SETNETWORKLOCALFLOAT_0_L_S_F(first, "f", 1.5f);
     QEL::SETNETWORKLOCALFLOAT_0_L_S_F_L(first, "f", 2.5f, 1); // the mode counts only when created
+    // Two sets before the first send leave one definition. The same value again leaves nothing,
+    // even with mode 1, since the variable keeps the mode it was created with.
+    EXPECT_EQ(TakePending(first), std::vector<std::string>{"define f"});
+    QEL::SETNETWORKLOCALFLOAT_0_L_S_F_L(first, "f", 2.5f, 1);
+    EXPECT_TRUE(TakePending(first).empty());
     // Both reads give 2.5: the second set replaced the value, and an ordinary variable keeps its
     // value after being read.
     EXPECT_EQ(QEL::GETNETWORKCLIENTFLOAT_F_L_L_S(first, 1, "f"), 2.5f);
@@ -237,6 +260,34 @@
     // With the table empty, numbering starts over at 100001.
     QEL::DeleteAllNetworks();
     EXPECT_EQ(AddTestHost(), 100001);
+}
+
+// Scripts may set their variables every frame, so a set that changes nothing must cost no traffic.
+// The host's thread is idle: only TakePending takes what is waiting.
+TEST_F(NetworkCommands, RepeatedSetsLeaveOnlyChangesToSend) {
+    using Pending = std::vector<std::string>;
+    int net = AddTestHost();
+    QEL::SETNETWORKLOCALFLOAT_0_L_S_F(net, "speed", 1.5f);
+    QEL::SETNETWORKLOCALINTEGER_0_L_S_L(net, "score", 7);
+    QEL::SETNETWORKLOCALINTEGER_0_L_S_L_L(net, "shot", 3, 1);
+    EXPECT_EQ(TakePending(net), (Pending{"define speed", "define score", "define shot"}));
+    EXPECT_EQ(TakePending(net), Pending{});
+
+    for (int frame = 0; frame < 100; ++frame) {
+        QEL::SETNETWORKLOCALFLOAT_0_L_S_F(net, "speed", 1.5f);
+        QEL::SETNETWORKLOCALINTEGER_0_L_S_L(net, "score", 7);
+    }
+    EXPECT_EQ(TakePending(net), Pending{});
+    // Many changes between two sends cost one update, and the last value stays.
+    for (int score = 8; score <= 20; ++score) QEL::SETNETWORKLOCALINTEGER_0_L_S_L(net, "score", score);
+    EXPECT_EQ(TakePending(net), Pending{"update 1"});
+    EXPECT_EQ(QEL::GETNETWORKCLIENTINTEGER_L_L_L_S(net, 1, "score"), 20);
+
+    // A mode-1 variable is sent on every set, also with an equal value; reading it sends nothing.
+    QEL::SETNETWORKLOCALINTEGER_0_L_S_L_L(net, "shot", 3, 1);
+    EXPECT_EQ(TakePending(net), Pending{"update 2"});
+    EXPECT_EQ(QEL::GETNETWORKCLIENTINTEGER_L_L_L_S(net, 1, "shot"), 3);
+    EXPECT_EQ(TakePending(net), Pending{});
 }
 
 TEST_F(NetworkCommands, AJoinThatFindsNothingEndsItsThread) {
